The button sound tests promise more than they check. DamagedButtonSoundsPlayNothing says it covers a DefineButtonSound naming no defined sound, but it only tries the cut-off one, and its zero voice count would also pass if the button never reacted to the mouse. ButtonStatesPlayTheirSounds lists its sounds "in order", yet it only compares one sum after all the mouse events. Please make the damaged test cover both kinds of damage and show that an undamaged button does play, and make the states test check which sound each mouse event starts, keeping the existing combined check.

The clearest fault is in DamagedButtonSoundsPlayNothing. Its comment announces two kinds of damage: a DefineButtonSound cut off in its second sound's info, and one naming no defined sound. The body builds one movie from the `cut` bytes, moves, presses and releases the mouse at 10, 10, and expects a voice count of 0. The second kind of damage never reaches a player, so the comment describes a check that does not exist.

The same test has a second weakness. A voice count of 0 is also what a button gives when it does not respond to the mouse at all. If the placement or the mouse coordinates stopped matching, the test would still pass, and it would say nothing about damaged sounds. A test for silence needs a neighbour that makes a noise under the same conditions.

ButtonStatesPlayTheirSounds has a related gap between its comment and its check. The `heard` field is described as the first sample of each sound started, in order, but the loop adds up all the listed sounds and compares the total for each frame. All the mouse events run before the mixer is asked for anything, so the order has no effect on the result. The press case expects 200 + 300 = 500 at frame 0, and the list {300, 200} would be accepted just as well.

It is fair to say how far that goes. Because the roll over case alone expects 200, a careful reader can deduce that the press in the press case must have added 300. But that deduction spans several cases, and no single case states or checks it. When one fails, the message gives a frame and a wrong sum, and the reader has to work out which event went wrong.

For the states test I replace the opaque `std::function` and the separate list of sounds with a list of steps. Each step holds a pointer to `MouseMove`, `MouseDown` or `MouseUp`, the coordinates, and the first sample of the sound that event starts, with 0 for none. The expectation then sits beside the event it belongs to. All three are public members of `swf::Player` that take two doubles and return nothing, so one member pointer type covers them.

A smaller option is to keep the lambdas and only reword the comment so that it no longer claims an order. That would make the comment true but leave the test as vague as it is. Another option is to mix after each event and drop the combined check, but this loses something real: the present check also shows that overlapping button sounds are added together by the mixer. I therefore keep the combined check and run the same steps a second time on a fresh `SoundingPlayer`.

In the second run I take 60 frames after every event. The longest sound is the down-to-over one at 40 frames, since it plays its 20 samples twice, so each sound has ended before the next event. What is heard then belongs to the latest event alone. This also exercises button sounds that start after an earlier one has finished, whereas the present test only starts them while the earlier ones are still waiting to be mixed.

The click case shows the difference. Under the present lines, frame 5 must be 205 + 305 + 405 = 915, and frame 25 must be 405 because only the repeated sound is left. Both values stay as they are. The new run adds that frame 5 is 205 after the move, 305 after the press and 405 after the release, and that frame 25 is 0, 0 and 405 respectively.

The case released outside the button benefits most. Its four events are a move onto the button, a press, a move to 80, 80 and a release there, but its list has only two sounds, so nothing in it says which two events are silent. With steps, the last two carry 0, and each must give 60 silent frames. The two moves elsewhere are treated the same way. I put the sample calculation in one small lambda that returns 0 for a step without a sound, so both checks use the same rule.

For the damaged test I turn the single run into three cases over the same base tags. The first uses the `cut` bytes as they are and still expects 0 voices. The second has four complete entries that all name sound 99, while the movie's tags define sound 20, and it expects 0. The third has the same four entries naming sound 20 and expects 3 voices, one each for the move, the press and the release. The second and third differ only in the sound id, so the silence can only come from the missing sound.

The count of 3 relies on voices that have not been mixed yet still being counted, and on one sound being allowed to play several times at once. The infos are plain, with no flag set that would hold a repeat back, and the mixer is not run before the count, so 3 is what should come out. For sound 99, I expect that `MovieSound::OnButton` looks the id up in the bank and starts nothing when it is absent. The comment already treats this as intended behaviour, but the lookup itself still has to be checked.

Nothing outside the tests has to change. The new trace text uses `std::to_string`, so I include `<string>`, and also `<vector>` since the steps are kept in one, rather than depending on other headers for them. A failure in the second run of the states test then names the case, the event's index and the frame, which is enough to find the wrong state change directly. The damaged test's comment also gains a clause explaining why an undamaged button belongs there.

@@ -8,6 +8,9 @@
 #include "tests/support/SwfDefinitions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace swftest;
 
@@ -223,41 +226,59 @@
     PutBytes(tags, Tag(kDefineButtonSound, sounds));
     PutBytes(tags, Place(1, 10));
 
+    // One mouse event, and the first sample of the sound it starts (0: none).
+    struct Step {
+        void (swf::Player::*event)(double, double);
+        double x, y;
+        int first;
+    };
     struct Case {
         const char* name;
-        std::function<void(swf::Player&)> events;
-        std::vector<int> heard; // the first sample of each sound started, in order
-    };
+        std::vector<Step> steps;
+    };
+    const auto move = &swf::Player::MouseMove, down = &swf::Player::MouseDown, up = &swf::Player::MouseUp;
     const Case cases[] = {
-        {"roll over", [](swf::Player& p) { p.MouseMove(10, 10); }, {200}},
-        {"roll over and out", [](swf::Player& p) { p.MouseMove(10, 10); p.MouseMove(80, 80); }, {200, 100}},
-        {"press", [](swf::Player& p) { p.MouseMove(10, 10); p.MouseDown(10, 10); }, {200, 300}},
-        {"click", [](swf::Player& p) { p.MouseMove(10, 10); p.MouseDown(10, 10); p.MouseUp(10, 10); }, {200, 300, 400}},
+        {"roll over", {{move, 10, 10, 200}}},
+        {"roll over and out", {{move, 10, 10, 200}, {move, 80, 80, 100}}},
+        {"press", {{move, 10, 10, 200}, {down, 10, 10, 300}}},
+        {"click", {{move, 10, 10, 200}, {down, 10, 10, 300}, {up, 10, 10, 400}}},
         {"released outside: no release sound",
-         [](swf::Player& p) { p.MouseMove(10, 10); p.MouseDown(10, 10); p.MouseMove(80, 80); p.MouseUp(80, 80); },
-         {200, 300}},
-        {"moves elsewhere", [](swf::Player& p) { p.MouseMove(80, 80); p.MouseMove(90, 90); }, {}},
-    };
+         {{move, 10, 10, 200}, {down, 10, 10, 300}, {move, 80, 80, 0}, {up, 80, 80, 0}}},
+        {"moves elsewhere", {{move, 80, 80, 0}, {move, 90, 90, 0}}},
+    };
+    // Frame i of the sound whose first sample is `first`, 0 once it has ended.
+    const auto sample = [](int first, int i) { return first && i < (first == 400 ? 40 : 20) ? first + i % 20 : 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundingPlayer p(Movie(tags));
         ASSERT_EQ(p.bank->buttons.count(10), 1u);
-        c.events(p.player);
+        for (const Step& step : c.steps)
+            (p.player.*step.event)(step.x, step.y);
         // All started at once: heard together, each 20 samples (the down-to-over one twice).
         const auto heard = p.Left(60);
         for (int i = 0; i < 60; ++i) {
             int want = 0;
-            for (int first : c.heard)
-                if (i < (first == 400 ? 40 : 20))
-                    want += first + i % 20;
+            for (const Step& step : c.steps)
+                want += sample(step.first, i);
             ASSERT_EQ(heard[size_t(i)], want) << "frame " << i;
         }
+        // Again with each sound played out before the next event: every event starts its own.
+        SoundingPlayer single(Movie(tags));
+        for (size_t e = 0; e < c.steps.size(); ++e) {
+            SCOPED_TRACE("event " + std::to_string(e));
+            const Step& step = c.steps[e];
+            (single.player.*step.event)(step.x, step.y);
+            const auto own = single.Left(60);
+            for (int i = 0; i < 60; ++i)
+                ASSERT_EQ(own[size_t(i)], sample(step.first, i)) << "frame " << i;
+        }
     }
 }
 
 TEST(SoundEvents, DamagedButtonSoundsPlayNothing)
 {
-    // A DefineButtonSound cut off in its second sound's info, and one naming no defined sound.
+    // A DefineButtonSound cut off in its second sound's info, and one naming no defined sound; an
+    // undamaged one on the same button is heard, so the silence is the damage's doing.
     Bytes tags;
     PutBytes(tags, SquareShape(1, 0, 0, 1000, 1000));
     PutBytes(tags, PcmSound(20, 20, 100));
@@ -267,11 +288,34 @@
     PutU16(cut, 0);
     PutU16(cut, 20);
     cut.push_back(0x04); // loops flag without its count
-    PutBytes(tags, Tag(kDefineButtonSound, cut));
-    PutBytes(tags, Place(1, 10));
-    SoundingPlayer p(Movie(tags));
-    p.player.MouseMove(10, 10);
-    p.player.MouseDown(10, 10);
-    p.player.MouseUp(10, 10);
-    EXPECT_EQ(p.mixer.VoiceCount(), 0u);
-}
+    const auto whole = [](uint16_t sound) { // the same sound for all four state changes
+        Bytes body;
+        PutU16(body, 10);
+        for (int s = 0; s < 4; ++s) {
+            PutU16(body, sound);
+            PutBytes(body, InfoBytes(Info{}));
+        }
+        return body;
+    };
+    struct Case {
+        const char* name;
+        Bytes sounds;
+        size_t voices; // started by a move onto the button, a press and a release
+    };
+    const Case cases[] = {
+        {"cut off in an info", cut, 0},
+        {"no such sound", whole(99), 0},
+        {"undamaged", whole(20), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes all = tags;
+        PutBytes(all, Tag(kDefineButtonSound, c.sounds));
+        PutBytes(all, Place(1, 10));
+        SoundingPlayer p(Movie(all));
+        p.player.MouseMove(10, 10);
+        p.player.MouseDown(10, 10);
+        p.player.MouseUp(10, 10);
+        EXPECT_EQ(p.mixer.VoiceCount(), c.voices);
+    }
+}
